Checksums and hex text for whole buffers take more work than they need to. `CRCCITT16` runs a loop of eight shifts for each byte, and the `QString` variant of the CRC first copies the text into a byte array. Hex output is written by two separate pieces of code, and `BytesToHex` passes the text through several intermediate forms before returning it. Make the CCITT checksum and the hex output work in one direct pass over the input. Results must stay identical for callers, including other CRC polynomials, empty input and the placing of blanks.

I start with `CalcCRC16` for byte arrays. It XORs each byte into the top of a 32-bit register, shifts the register eight times with a test of bit 15 each time, and then masks it to 16 bits. That is correct, but it costs eight data-dependent decisions per byte. `CRCCITT16` always passes polynomial 0x1021 and initial value 0xFFFF, so the same 256 possible outcomes for the top byte are worked out again and again.

The text overload adds a cost of its own. It allocates a `QByteArray` of `text.size()` bytes, fills it with the low byte of each character, and hands it to the other overload. The array exists only to be read once. The reduction to the low byte is part of the contract, but it can be done at the moment a character enters the register.

The hex side has a similar problem. `StrToHex(data)` calls `toHex(' ')` and then `toUpper()`, so it walks the text a second time to change the case of the letters. `BytesToHex` takes that result and converts it with `QString::fromLatin1`, which is a third walk and a second buffer. Meanwhile `StrToHex(Data, AddBlank)` has its own digit table and appends one character at a time. The same format is therefore defined twice, and the two versions differ only in where blanks go.

For the CRC I choose a 256-entry table for polynomial 0x1021, computed at compile time. An entry is the register that results from feeding one byte into a zero register. Because the CRC is linear over XOR, the low byte of the old register simply moves up by eight bits, and the table supplies the effect of the top byte. The next register is `(crc << 8) ^ Entries[(crc >> 8) ^ byte]`, cut to 16 bits.

I do not want to type in 256 constants, because a slip in one of them would be hard to spot in review. Instead `shiftByte` keeps the existing bit loop as a `constexpr` function, and the table is built from it. The definition of the checksum stays in one readable place, and the table cannot drift away from it. This needs relaxed `constexpr`, that is C++14, which I expect the project's Qt setup to provide already.

The general `CalcCRC16` accepts any polynomial, so other values must still work. I keep the bit loop for them by calling `shiftByte` directly. Building a table at run time for an arbitrary polynomial would cost 256 passes of that loop before the first data byte, which is a loss on short input. The callers I know of use 0x1021, so a cache of further tables would be machinery without a user.

The choice between table and loop depends on the polynomial alone, not on the initial value. This matters because the initial value is just the starting register, and both paths handle it in the same way. A call with polynomial 0x1021 and initial value 0 takes the table path too, and the known check value 0x31C3 for "123456789" has to come out of it.

To serve both overloads without a copy, I make the loop a template over the text type, with a small `lowByte` overload for `char` and one for `QChar`. The alternative of keeping the temporary array and speeding up just the byte version would be shorter, but it would leave the allocation in place for no benefit. The template stays private, and the four public CRC functions keep their signatures.

An example makes the equivalence concrete. For the single byte 0x31 with initial value 0xFFFF, the present code forms 0xCEFF and shifts it eight times, which ends at 0xC782. With the table, the index is 0xFF ^ 0x31 = 0xCE, the entry there is 0x3882, and 0xFF00 ^ 0x3882 is again 0xC782. A `QString` holding the character U+0431 also gives 0xC782 in both versions, because its low byte is 0x31.

For hex I use one writer, `writeHex`, which computes the final length, sizes the result once, and stores the characters straight into it. It is a template over the result type, so that `BytesToHex` can fill a `QString` directly and the two `StrToHex` overloads can fill a `QByteArray`. Keeping `toHex` for one overload would save a few lines, but `BytesToHex` would then still need its conversion and the second writer would remain.

The position of blanks is the one real difference between the overloads, so I give it a name with three values: none, between bytes, and after each byte. A pair of booleans would be harder to read at the call. Inside the loop, a blank is written after a byte whenever blanks are wanted and the end of the buffer has not been reached. The computed length thus settles whether the last byte is followed by a blank.

With the bytes 0x0A and 0x0B, `BytesToHex` today produces "0a 0b", then "0A 0B" as bytes, and then the `QString`. The new writer allocates five characters and stores "0A 0B" at once. `StrToHex(Data, true)` gives the six characters "0A 0B " before and after, and `StrToHex(Data, false)` gives "0A0B" before and after.

Empty input needs care in the form with blanks between bytes. The length formula is three characters per byte minus one, which would give -1 for no bytes at all, so the subtraction applies only when there is at least one byte. The loop then does not run and the result is empty. An empty text leaves the CRC at its initial value, as it does now, since neither loop body executes.

Tests should pin the outputs and not the mechanism. For the CRC I want 0x29B1 for "123456789" from both `CRCCITT16` overloads, a comparison with a plain bit loop over all 256 byte values, one polynomial other than 0x1021, and a character above U+00FF. For hex, zero, one and two bytes in each blank form are enough, with a byte such as 0xFF to catch sign mistakes. I also add a `static_assert` on the table entry for 1, which must equal the polynomial itself, and I correct the opening comment, which still describes one bitwise loop.

@@ -2,8 +2,10 @@
  * Converts between byte strings, integers and hex text, sets and tests bits, rounds amounts to a
  * step and computes CRC-16. IntToBin packs integers least significant byte first, and BinToInt
  * reads them back from a 1-based index. Hex text is parsed through ParseHexText, and a bad group
- * becomes a tessarin::Exception; StrToHex turns bytes back into hex. Both CRC overloads share one
- * bitwise loop, and the text overload first cuts each character to its low byte.
+ * becomes a tessarin::Exception; StrToHex and BytesToHex turn bytes back into hex through one
+ * writer, writeHex, which fills the result in place. Both CRC overloads share one loop that takes
+ * the low byte of each character as it goes: the CCITT polynomial is looked up in a table built at
+ * compile time, any other polynomial is shifted bit by bit.
  */
 #include "BinUtils.h"
 
@@ -40,6 +42,41 @@
         throw Exception(QCoreApplication::translate("Res", "Некорректное шестнадцатеричное значение: \"%1\"")
                             .arg(parsed.BadGroup));
     return parsed.Bytes;
+}
+
+// Where the blanks go in hex text written from bytes.
+enum class HexBlanks {
+    None,      // "0A0B"
+    Between,   // "0A 0B"
+    AfterEach, // "0A 0B "
+};
+
+// The one writer of hex text: two upper-case digits for every byte, with blanks as asked. Text is
+// QByteArray or QString; it gets its final length first and is then filled in a single pass.
+template <typename Text>
+Text writeHex(const QByteArray &data, HexBlanks blanks)
+{
+    using Unit = typename Text::value_type;
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+
+    const qsizetype count = data.size();
+    qsizetype length = (blanks == HexBlanks::None ? 2 : 3) * count;
+    if (blanks == HexBlanks::Between && count > 0)
+        --length;
+
+    Text result;
+    result.resize(length);
+    Unit *out = result.data();
+    const Unit *const end = out + length;
+    for (const char c : data) {
+        const auto b = quint8(c);
+        *out++ = Unit(digits[b >> 4]);
+        *out++ = Unit(digits[b & 0x0F]);
+        // With HexBlanks::Between the text is full after the last byte, so no blank follows it.
+        if (blanks != HexBlanks::None && out != end)
+            *out++ = Unit(u' ');
+    }
+    return result;
 }
 
 } // namespace
@@ -84,21 +121,12 @@
 {
     // Blanks go only between bytes ("0A 0B"), unlike StrToHex(data, true), which also ends with
     // one ("0A 0B ").
-    return data.toHex(' ').toUpper();
+    return writeHex<QByteArray>(data, HexBlanks::Between);
 }
 
 QByteArray StrToHex(const QByteArray &Data, bool AddBlank)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    QByteArray result;
-    result.reserve(Data.size() * (AddBlank ? 3 : 2));
-    for (char c : Data) {
-        const auto b = quint8(c);
-        result.append(digits[b >> 4]).append(digits[b & 0x0F]);
-        if (AddBlank)
-            result.append(' ');
-    }
-    return result;
+    return writeHex<QByteArray>(Data, AddBlank ? HexBlanks::AfterEach : HexBlanks::None);
 }
 
 QByteArray HexToStr(const QByteArray &text)
@@ -147,7 +175,7 @@
 
 QString BytesToHex(const QByteArray &bytes)
 {
-    return QString::fromLatin1(StrToHex(bytes));
+    return writeHex<QString>(bytes, HexBlanks::Between);
 }
 
 QByteArray HexToBytes(const QString &text)
@@ -155,37 +183,89 @@
     return parseHex(text);
 }
 
+namespace {
+
+constexpr quint16 CcittPolynomial = 0x1021;
+constexpr quint16 CcittInitial = 0xFFFF;
+
+// The CRC register after one more byte. The byte enters the top of the register and is shifted
+// through eight times, the polynomial applied whenever bit 15 falls out; what leaves the low 16
+// bits is dropped at the end.
+constexpr quint16 shiftByte(quint16 crc, quint8 byte, quint16 polynomial)
+{
+    quint32 reg = crc ^ (quint32(byte) << 8);
+    for (int i = 0; i < 8; ++i)
+        reg = (reg & 0x8000) ? ((reg << 1) ^ polynomial) : (reg << 1);
+    return quint16(reg);
+}
+
+// shiftByte worked out in advance for one polynomial: the entry of a byte is the register it
+// leaves when it enters a zero register.
+struct TCrcTable
+{
+    quint16 Entries[256];
+
+    explicit constexpr TCrcTable(quint16 polynomial) : Entries()
+    {
+        for (int i = 0; i < 256; ++i)
+            Entries[i] = shiftByte(0, quint8(i), polynomial);
+    }
+
+    // The same result as shiftByte: the low byte of the register moves up, the top byte is looked up.
+    constexpr quint16 next(quint16 crc, quint8 byte) const
+    {
+        return quint16((crc << 8) ^ Entries[(crc >> 8) ^ byte]);
+    }
+};
+
+constexpr TCrcTable CcittTable(CcittPolynomial);
+static_assert(CcittTable.Entries[1] == CcittPolynomial, "the entry of 1 is the polynomial itself");
+
+quint8 lowByte(char c)
+{
+    return quint8(c);
+}
+
+quint8 lowByte(QChar c)
+{
+    return quint8(c.unicode() & 0xFF);
+}
+
+// The CRC loop of both overloads; Text is QByteArray or QString.
+template <typename Text>
+quint16 crcOf(const Text &text, quint16 polynomial, quint16 initial)
+{
+    quint16 crc = initial;
+    if (polynomial == CcittPolynomial) {
+        for (const auto c : text)
+            crc = CcittTable.next(crc, lowByte(c));
+    } else {
+        for (const auto c : text)
+            crc = shiftByte(crc, lowByte(c), polynomial);
+    }
+    return crc;
+}
+
+} // namespace
+
 quint16 CalcCRC16(const QByteArray &data, quint16 polynomial, quint16 initial)
 {
-    quint32 crc = initial;
-    for (const char c : data) {
-        // Each byte enters the top of the register and is shifted through eight times, the
-        // polynomial applied whenever bit 15 falls out; the mask keeps the 32-bit register at 16
-        // bits.
-        crc ^= quint32(quint8(c)) << 8;
-        for (int i = 0; i < 8; ++i)
-            crc = (crc & 0x8000) ? ((crc << 1) ^ polynomial) : (crc << 1);
-        crc &= 0xFFFF;
-    }
-    return quint16(crc);
+    return crcOf(data, polynomial, initial);
 }
 
 quint16 CalcCRC16(const QString &text, quint16 polynomial, quint16 initial)
 {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (int i = 0; i < text.size(); ++i)
-        bytes[i] = char(text.at(i).unicode() & 0xFF);
-    return CalcCRC16(bytes, polynomial, initial);
+    return crcOf(text, polynomial, initial);
 }
 
 quint16 CRCCITT16(const QByteArray &data)
 {
-    return CalcCRC16(data, 0x1021, 0xFFFF);
+    return crcOf(data, CcittPolynomial, CcittInitial);
 }
 
 quint16 CRCCITT16(const QString &text)
 {
-    return CalcCRC16(text, 0x1021, 0xFFFF);
+    return crcOf(text, CcittPolynomial, CcittInitial);
 }
 
 } // namespace tessarin
